The tests for the YUV 4:2:0 conversions only ever ask for one thread, in both directions, although the conversions take a thread count. If rows were ever divided so that two rows sharing a chroma sample ended up apart, these tests would still pass. Please let the model comparisons run with a chosen thread count, and cover several counts, including more threads than rows, odd heights and a frame of realistic size. Values worked out by hand should pin the shared chroma rows, and images that are refused must still write nothing. The existing one-thread cases should stay as they are.

Both conversion calls in ToRGBMatchesModel end with the literal 1, and so do both calls in RunToYUV, which the RGB to YUV comparison goes through. That last argument is the thread count. The model comparisons therefore check the bytes of a one-thread request and say nothing about any other request, even though a caller is free to pass a larger number.

This matters more for 4:2:0 than for a plain colour conversion. Two luma rows share one row of chroma, so the rows of the image are not independent. If an implementation splits the image into blocks of consecutive rows, it has to split on even rows. A split on an odd row gives one chroma row to two blocks, and each of them sees only half of its pixels.

As I know the declarations, the YUV forms are documented to work on the calling thread, while the general rule for these primitives speaks of at most threadCount blocks of rows. Under either reading the bytes must not depend on the argument. I therefore expect the new checks to pass today, and their value is that they hold the result fixed if the work is ever divided.

A small example shows the failure I want to catch. Take an RGB image one pixel wide and six rows high, black except for row 2, which is (255, 0, 0). With bilinear sampling, chroma row 1 is the rounded mean of rows 2 and 3, that is (128, 0, 0). By the BT.601 formulas this gives U 106 and V 192.

Now suppose two threads each took three rows. The first block would end at row 2 and treat it as the last row of an odd height, so it would produce U 85 and V 255 from red alone. The second block would start at row 3, which is black, and would produce 128 and 128. Whichever block wrote last, the sample would be wrong. With the literal 1 in the calls this situation is never requested, so nothing fails.

The simplest way to open the helpers is a thread count parameter at the end. In ToRGBMatchesModel and ToYUVMatchesModel I give it the default 1. A call that passes layout, kind, size, padding and seed then still makes the same request as before, and the existing sweeps over the block sizes keep their data and their meaning. RunToYUV takes the parameter without a default, so that its caller cannot forget to forward the value.

I considered adding the thread counts as one more loop in the existing sweeps. That would change the seeds of the existing cases, since the seed grows with every case, and it would multiply widths that are there for the 16-pixel blocks. Thread counts interact with heights and not with widths. A separate sweep with few widths and more heights therefore asks the right question with fewer cases.

Another option is to compare a run at several threads with a run at one thread. The model comparison is stronger, because it does not rely on the one-thread result being right, and it brings the guard bytes and the filled row padding with it. A block that starts at a wrong row offset can write past the end of a plane or into the padding, and the present helpers already detect both.

For the counts I take 2, 3, 4, 7 and 16, and for the heights 1, 2, 3, 6, 9, 14 and 33. Height 6 with 2 threads is the example above, where equal blocks would part at row 3. Six of the seven heights are below 16, so the largest count asks for more blocks than there are rows. Heights 1, 3, 9 and 33 end on a chroma row with a single luma row, which only the last block may treat as such.

Three widths are enough here: 1 for a lone column, 17 for one block plus a tail, and 48 for whole blocks. Every layout and every format still takes part, and the RGB to YUV sweep runs both sample kinds. The images are tiny, so a few thousand cases should stay cheap.

A sweep of tiny images has one weakness. An implementation may reasonably decline to split work below some size, and then the small cases would all run as one block. I therefore add a frame of 640x481 in each layout, converted with 4 threads in both directions. The odd height keeps the last chroma row incomplete at that size as well.

The closed-form test uses the example directly and expects luma {0, 0, 76, 0, 0, 0}, U {128, 106, 128} and V {128, 192, 128} at every listed count. The way back uses luma 90, neutral U and V values 100, 140 and 170. Red is floor((128 * 90 + 179 * dv) / 128), so the differences -28, 12 and 42 give 50, 106 and 148, each for two consecutive rows. These literals do not depend on the scalar model, so they also show a reader what the sweep is about.

Refused images need the same treatment, because a split could be computed before the size is tested. A height of 0 or -8 divided among threads is exactly where a careless block calculation goes wrong. I call all four forms with an empty width, a zero and a negative height and a packed stride one byte short, and expect every destination byte to keep kDipFill. I do not test a thread count below 1, since the rules for the YUV forms do not settle what it does.

When a case fails, the helper already reports layout, kind, size and padding. The new sweeps stream the thread count after that, so a failure can be reproduced from its message. The description at the top of the tests also has to mention the thread counts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // YUV 4:2:0 to and from packed byte colour: every byte against the scalar
 // model of the fixed-point formulas at widths around the 16-pixel blocks, in
 // every chroma layout (planar, NV12, NV21) and format, on exactly sized
-// sources and guarded destinations with filled row padding; the values the
+// sources and guarded destinations with filled row padding; the same bytes
+// when several threads are asked for; the values the
 // formulas give in closed form; the planes against NumPy's floating-point
 // BT.601 equations within one; and the round trip within the bound of the two
 // formulas.
@@ -99,8 +100,9 @@
 
 // ---------------------------------------------------------------- YUV to RGB
 
+// `threadCount` is only passed on to the conversion: the bytes must not depend on it.
 ::testing::AssertionResult ToRGBMatchesModel(const Layout& layout, int dstKind, int width, int height, int pad,
-                                             uint32_t seed) {
+                                             uint32_t seed, int threadCount = 1) {
     // One stream fills Y, then U, then V, so the seed alone fixes all three source planes.
     DipRandom random(seed);
     // The chroma padding is one more than the luma padding, so the two source strides always
@@ -124,13 +126,13 @@
             if (layout.planar) {
                 uarm::ArmDIPConvertYUV420pToRGB(context, kBT601, kFull, EArmDIPImageFormatKind(dstKind), alpha, width,
                                                 height, dst, dstStride, y.data(), yShape.Stride(), u.data(),
-                                                cShape.Stride(), v.data(), cShape.Stride(), 1);
+                                                cShape.Stride(), v.data(), cShape.Stride(), threadCount);
             } else {
                 // Semi-planar: only `u` is passed, as the interleaved plane, and `vFirst` selects
                 // NV21. `v` reaches only the model through ModelChroma.
                 uarm::ArmDIPConvertYUV420spToRGB(context, kBT601, kFull, layout.vFirst, EArmDIPImageFormatKind(dstKind),
                                                  alpha, width, height, dst, dstStride, y.data(), yShape.Stride(),
-                                                 u.data(), cShape.Stride(), 1);
+                                                 u.data(), cShape.Stride(), threadCount);
             }
         },
         [&](uint8_t* dst, int dstStride) {
@@ -264,18 +266,18 @@
 
 void RunToYUV(EArmDIPSampleKind sample, const Layout& layout, int srcKind, int width, int height,
               const PlanePointers& planes, const std::vector<DipImageShape>& shapes, const uint8_t* src,
-              int srcStride) {
+              int srcStride, int threadCount) {
     // planes[0] is Y. planes[1] is U, or the interleaved chroma in the semi-planar layouts.
     // planes[2] is V and is read only in the planar case.
     uarm::ExecutionContext context;
     if (layout.planar) {
         uarm::ArmDIPConvertRGBToYUV420p(context, kBT601, kFull, sample, EArmDIPImageFormatKind(srcKind), width, height,
                                         planes[0], shapes[0].Stride(), planes[1], shapes[1].Stride(), planes[2],
-                                        shapes[2].Stride(), src, srcStride, 1);
+                                        shapes[2].Stride(), src, srcStride, threadCount);
     } else {
         uarm::ArmDIPConvertRGBToYUV420sp(context, kBT601, kFull, sample, layout.vFirst, EArmDIPImageFormatKind(srcKind),
                                          width, height, planes[0], shapes[0].Stride(), planes[1], shapes[1].Stride(),
-                                         src, srcStride, 1);
+                                         src, srcStride, threadCount);
     }
 }
 
@@ -299,7 +301,7 @@
 }
 
 ::testing::AssertionResult ToYUVMatchesModel(int sample, const Layout& layout, int srcKind, int width, int height,
-                                             int pad, uint32_t seed) {
+                                             int pad, uint32_t seed, int threadCount = 1) {
     // In four-byte formats the alpha bytes are random too, so the model check also covers their
     // being ignored.
     DipRandom random(seed);
@@ -312,7 +314,7 @@
         [&](const PlanePointers& planes) {
             // The conversion writes into the guarded planes with the strides from `shapes`.
             RunToYUV(EArmDIPSampleKind(sample), layout, srcKind, width, height, planes, shapes, src.data(),
-                     srcShape.Stride());
+                     srcShape.Stride(), threadCount);
         },
         [&](const PlanePointers& planes) {
             // The model writes the same planes in the filled copies, from the same source and
@@ -557,6 +559,115 @@
                             "false");
 }
 
+// ------------------------------------------------------- more than one thread
+
+// Even and odd counts, and one above most of the heights below, which asks for more blocks than
+// there are rows.
+const int kThreadCounts[] = {2, 3, 4, 7, 16};
+
+// Equal blocks of these heights would often part two rows that share a chroma row, for example 6
+// rows in 2 blocks. The odd heights end on a chroma row with a single luma row.
+const int kThreadedHeights[] = {1, 2, 3, 6, 9, 14, 33};
+
+TEST(ArmDIPYUV, SeveralThreadsWriteTheModelsRGB) {
+    // Few widths, since threads share out rows: a lone column, one block with a tail, and whole
+    // blocks.
+    uint32_t seed = 2000;
+    for (const Layout& layout : kLayouts)
+        for (int dstKind = 0; dstKind < 4; ++dstKind)
+            for (int width : {1, 17, 48})
+                for (int height : kThreadedHeights)
+                    for (int threads : kThreadCounts) {
+                        EXPECT_TRUE(ToRGBMatchesModel(layout, dstKind, width, height, seed % 3, seed, threads))
+                            << "threads " << threads;
+                        ++seed;
+                    }
+}
+
+TEST(ArmDIPYUV, SeveralThreadsWriteTheModelsPlanes) {
+    // Both sample kinds: only the bilinear one reads the second row of each pair for chroma.
+    uint32_t seed = 4000;
+    for (int sample : {0, 1})
+        for (const Layout& layout : kLayouts)
+            for (int srcKind = 0; srcKind < 4; ++srcKind)
+                for (int width : {1, 17, 48})
+                    for (int height : kThreadedHeights)
+                        for (int threads : kThreadCounts) {
+                            EXPECT_TRUE(
+                                ToYUVMatchesModel(sample, layout, srcKind, width, height, seed % 3, seed, threads))
+                                << "threads " << threads;
+                            ++seed;
+                        }
+}
+
+// A frame large enough to be worth dividing, with an odd height.
+TEST(ArmDIPYUV, SeveralThreadsMatchTheModelOnALargeFrame) {
+    const int w = 640, h = 481, threads = 4;
+    for (const Layout& layout : kLayouts) {
+        EXPECT_TRUE(ToRGBMatchesModel(layout, uarm::ArmDIPImageFormatKindBGRA, w, h, 1, 5, threads));
+        EXPECT_TRUE(ToYUVMatchesModel(uarm::ArmDIPSampleKindBilinear, layout, uarm::ArmDIPImageFormatKindRGB, w, h, 1,
+                                      6, threads));
+    }
+}
+
+// Six rows in two equal blocks would part rows 2 and 3, which share chroma row 1.
+TEST(ArmDIPYUV, SeveralThreadsKeepTheTwoRowsOfAChromaSampleTogether) {
+    // One column of six RGB pixels, black except for row 2, which is red.
+    uint8_t rgb[6 * 3] = {};
+    rgb[2 * 3] = 255;
+    // For the way back: constant luma, neutral U, and one V for each pair of rows.
+    const uint8_t yIn[6] = {90, 90, 90, 90, 90, 90}, uIn[3] = {128, 128, 128}, vIn[3] = {100, 140, 170};
+    // floor((128 * 90 + 179 * dv) / 128) for dv = -28, 12 and 42.
+    const int red[3] = {50, 106, 148};
+    uarm::ExecutionContext context;
+    for (int threads : kThreadCounts) {
+        std::vector<uint8_t> y(6), u(3), v(3), back(6 * 3);
+        uarm::ArmDIPConvertRGBToYUV420p(context, kBT601, kFull, uarm::ArmDIPSampleKindBilinear,
+                                        uarm::ArmDIPImageFormatKindRGB, 1, 6, y.data(), 1, u.data(), 1, v.data(), 1,
+                                        rgb, 3, threads);
+        EXPECT_EQ(y, (std::vector<uint8_t>{0, 0, 76, 0, 0, 0})) << "threads " << threads;
+        // Rows 2 and 3 have the rounded mean (128, 0, 0). Row 2 alone would give U 85 and V 255.
+        EXPECT_EQ(u, (std::vector<uint8_t>{128, 106, 128})) << "threads " << threads;
+        EXPECT_EQ(v, (std::vector<uint8_t>{128, 192, 128})) << "threads " << threads;
+        uarm::ArmDIPConvertYUV420pToRGB(context, kBT601, kFull, uarm::ArmDIPImageFormatKindRGB, 0, 1, 6, back.data(),
+                                        3, yIn, 1, uIn, 1, vIn, 1, threads);
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(back[r * 3], red[r / 2]) << "row " << r << ", threads " << threads;
+    }
+}
+
+TEST(ArmDIPYUV, RefusedImagesWriteNothingWithSeveralThreads) {
+    const std::vector<uint8_t> src(4096, 50);
+    GuardedBuffer<uint8_t> a(1024, kDipFill), b(512, kDipFill), c(512, kDipFill);
+    // RGBA packed images; the luma stride is 16 and the chroma strides are 8, or 16 interleaved.
+    const struct {
+        const char* name;
+        int width, height, packedStride;
+    } cases[] = {
+        {"width 0", 0, 8, 64},
+        {"height 0", 16, 0, 64},
+        {"negative height", 16, -8, 64},
+        {"packed stride short", 16, 8, 63},
+    };
+    const auto rgba = uarm::ArmDIPImageFormatKindRGBA;
+    const auto bilinear = uarm::ArmDIPSampleKindBilinear;
+    uarm::ExecutionContext context;
+    for (const auto& k : cases)
+        for (int threads : kThreadCounts) {
+            uarm::ArmDIPConvertRGBToYUV420p(context, kBT601, kFull, bilinear, rgba, k.width, k.height, a.data(), 16,
+                                            b.data(), 8, c.data(), 8, src.data(), k.packedStride, threads);
+            uarm::ArmDIPConvertRGBToYUV420sp(context, kBT601, kFull, bilinear, false, rgba, k.width, k.height, a.data(),
+                                             16, b.data(), 16, src.data(), k.packedStride, threads);
+            uarm::ArmDIPConvertYUV420pToRGB(context, kBT601, kFull, rgba, 1, k.width, k.height, a.data(),
+                                            k.packedStride, src.data(), 16, src.data(), 8, src.data(), 8, threads);
+            uarm::ArmDIPConvertYUV420spToRGB(context, kBT601, kFull, false, rgba, 1, k.width, k.height, a.data(),
+                                             k.packedStride, src.data(), 16, src.data(), 16, threads);
+            for (auto* plane : {&a, &b, &c})
+                for (size_t i = 0; i < plane->size(); ++i)
+                    ASSERT_EQ((*plane)[i], kDipFill) << k.name << ", threads " << threads << ", byte " << i;
+        }
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && c.GuardsIntact());
+}
+
 // ------------------------------------------- against the floating-point BT.601
 
 struct NpyImage {
